When a root entry in a car clip is damaged (NaN or infinite), or a frame has no root entry at all, the root track puts that frame's height at 0. A character whose root sits well below or above its rest height therefore jumps to rest height for that frame and jumps back on the next usable one. Such a frame should leave the root where it was, height included. If the unusable frames come at the start of the clip, they should take the first usable height. Tracks of clips with sound entries must not change.

The root track has two kinds of values. x and z are sums: each frame adds its movement, turned by the current heading, to the running position. y is not a sum, because the loop assigns it directly from the entry with `position.y = d.y`. The comment in the loop says the same: y is the root's height over its rest and is taken as it is.

The handling of damaged entries ignores that difference. `finite_or_zero` turns an entry with any NaN or infinite component into a zero vector. For x and z a zero means no movement, which is the intent stated in the comment above the helper: a damaged root entry moves nothing. For y a zero is a position, namely the rest height. The damaged frame therefore does move the root, by the whole distance between its current height and 0.

A missing entry takes the same path. When `i` is past the end of `root_translation`, `d` is also a zero vector, so every remaining frame of the track sits at height 0, whatever the last stored height was.

Take three frames with root entries (100, -30, 0), (NaN, -30, 0) and (100, -30, 0), and no heading changes. The present lines give x values of 1, 1 and 2 metres, which is right, but heights of -0.3, 0 and -0.3. The root rises by 30 centimetres for one frame and falls again. `clip_motion.cpp` samples the track at the old and the current time of a motion, so the jump probably shows up as a visible hop of the character. With the new lines x is still 1, 1 and 2, and the height is -0.3 in all three frames.

The cause is that a zero vector cannot tell "no usable entry" apart from "an entry that says zero". I want that distinction to be explicit, so a small helper, `root_entry`, returns an optional vector in metres. It is empty when the frame has no entry or when the entry is not finite. The loop then updates the position only when there is an entry. Otherwise x, z and y all keep their values from the frame before, which is what "moves nothing" should mean. The vector overload of `finite_or_zero` has no further use and goes. The float overload stays for the heading, where zero really is a change of nothing, and its comment now speaks of heading entries.

Holding the previous height does not cover the start of a clip, because there is no previous frame and the position begins at 0. With entries (NaN, -30, 0) and (100, -30, 0), holding alone would still give heights of 0 and then -0.3. So the position starts at the height of the first usable entry, found by `first_root_height`, and both frames come out at -0.3, with x at 0 and then 1. If no frame has a usable entry, the starting height is 0 and stays 0, as today. The search covers the clip's frames only, so an entry beyond the frame count cannot set the height of a track it does not belong to.

I considered keeping y whenever y itself is finite, even if x or z is damaged. In the first example that would give the same -0.3. However, the present check treats the entry as a unit, and a NaN next to a finite number is a reason to doubt that number too. Letting a doubtful height through could cause a larger jump than the one I am fixing. I also considered interpolating the height across a damaged run from the usable entries on both sides. That would be smoother over a long run, but the height would then change during frames that are meant to move nothing, and the loop would need to look ahead at every gap. Holding is simpler and follows the stated rule.

One neighbouring case stays as it is on purpose. An entry can be finite while its movement would push the summed position out of float range. The loop then skips the movement but still takes the entry's height. That is right, because the height is not part of the sum and the entry itself is sound. The assignment of y therefore stays outside the finiteness check on `moved`, but inside the branch that has an entry.

For clips whose entries are all usable the results do not change. The scale by 0.01, the rotation by the heading before the frame's change and the order of the additions are the same. The starting height only feeds the y component of `moved` in the first frame, and that component is overwritten by the entry's own height straight away. The heading is still updated on every frame, whether or not the root entry is usable, so a damaged translation does not swallow a sound turn.

The cost is small. The search for the first height normally stops at the first frame, and it walks the whole clip only when nothing before its last frame is usable. The optional holds a plain vector, so nothing is allocated per frame.

Tests should pin down four cases with non-zero heights, because a clip at rest height hides the fault. These are a damaged entry in the middle, a damaged entry at the start, a `root_translation` shorter than the frame count, and a clip with no usable entry. The first should also check that x does not advance on the damaged frame and that a heading change stored for it still applies. Sampling halfway between the first two frames of the three-frame example is a useful extra: it gives -0.15 today and should give -0.3.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,9 +30,26 @@
     {"OutCar", 3, 3},
 }};
 
-// A damaged root entry moves nothing, so that one bad frame cannot carry NaN into every later
+// The root entry of `frame` in metres. There is none when the clip stores no entry for the frame
+// or when a component of the entry is damaged: one damaged component puts the others in doubt,
+// so an entry counts as a whole or not at all.
+std::optional<glm::vec3> root_entry(const assets::Clip& clip, std::uint32_t frame) {
+  if (frame >= clip.root_translation.size()) return std::nullopt;
+  const glm::vec3 stored = clip.root_translation[frame];  // centimetres
+  if (!anim::is_finite(stored)) return std::nullopt;
+  return stored * 0.01f;
+}
+
+// The height of the first frame with a usable root entry, in metres; 0 when no frame has one.
+float first_root_height(const assets::Clip& clip) {
+  for (std::uint32_t i = 0; i < clip.frames; ++i) {
+    if (const std::optional<glm::vec3> entry = root_entry(clip, i)) return entry->y;
+  }
+  return 0.0f;
+}
+
+// A damaged heading entry turns nothing, so that one bad frame cannot carry NaN into every later
 // sample of the track.
-glm::vec3 finite_or_zero(glm::vec3 v) { return anim::is_finite(v) ? v : glm::vec3(0.0f); }
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 }  // namespace
@@ -61,18 +79,22 @@
   track.rate = static_cast<float>(std::max<std::uint32_t>(clip.fps, 1));
   track.duration = clip.frames == 0 ? 0.0f : static_cast<float>(clip.frames - 1) / track.rate;
   const auto heading = assets::clip_heading_track(clip);
-  glm::vec3 position(0.0f);
+  // The height starts at the first usable one, so that unusable entries at the start of the clip
+  // do not hold the root at its rest height and then let it jump.
+  glm::vec3 position(0.0f, first_root_height(clip), 0.0f);
   float theta = 0.0f;
   track.samples.reserve(std::max<std::uint32_t>(clip.frames, 1));
   for (std::uint32_t i = 0; i < clip.frames; ++i) {
-    const glm::vec3 d = i < clip.root_translation.size() ? finite_or_zero(clip.root_translation[i]) * 0.01f
-                                                         : glm::vec3(0.0f);
     const float h = i < heading.size() ? finite_or_zero(heading[i]) : 0.0f;
-    // x and z are the frame's movement, turned by the heading before this frame's change; y is
-    // the root's height over its rest and is taken as it is.
-    const glm::vec3 moved = position + anim::rotation_y(theta) * glm::vec3(d.x, 0.0f, d.z);
-    if (anim::is_finite(moved)) position = moved;  // entries near the float limit would overflow
-    position.y = d.y;
+    // A frame without a usable entry keeps the position and the height of the frame before it: a
+    // height of 0 would move the root to its rest height.
+    if (const std::optional<glm::vec3> entry = root_entry(clip, i)) {
+      // x and z are the frame's movement, turned by the heading before this frame's change; y is
+      // the root's height over its rest and is taken as it is.
+      const glm::vec3 moved = position + anim::rotation_y(theta) * glm::vec3(entry->x, 0.0f, entry->z);
+      if (anim::is_finite(moved)) position = moved;  // entries near the float limit would overflow
+      position.y = entry->y;
+    }
     if (std::isfinite(theta - h)) theta -= h;
     track.samples.emplace_back(position, theta);
   }
